During a running multiplayer match, another player whose poses stop arriving disappears from the match world after about three seconds, and this game gives no reason. The others cannot tell a stalled connection from a trick or a bug. Show a match note naming the player when contact is lost, and another when poses arrive again, once for each silence. Players who fall silent or come back in the same frame should share one note. Bots, this game's own player, and players who have finished or have no lives left should not cause a contact-lost note.

`updateMultiplayer` reads the network through `mpSession.pollLan` and `mpSession.update`, then calls `easeRemotePlayers`, then hands out the session's events. The per-frame code around these calls never compares the state of the remote players before and after the network read. It does make such a comparison for LAN lobbies: `known` holds the lobbies from before the read, and `onLobbiesHeard` uses that list to see what is new.

The need comes from how poses age. Each `mp::Player` carries `poseAge`, the seconds since its last pose, and the session header sets `poseShownAge` to 3 seconds as the limit up to which the match world draws a player. It also sets `idleTimeout` to 15 seconds before a silent connection is given up. So there can be a stretch of about twelve seconds in which an opponent is gone from the world but still in the match, and the player is told nothing about it.

I follow the pattern that `known` already sets. Before the session reads anything, I record the ids of the players who are silent. After the session update and the easing, I compare that record with the current state. A player who is silent now and was not before has just been lost, and a player who was silent before and has a young pose now has just come back. Because the note depends on the transition, a silence that lasts hundreds of frames gives one note and not one per frame.

This also needs no new state in the game object. The alternative would be a flag per player for "already announced", which would have to be reset at every match start and whenever someone leaves. `poseAge` already holds that information, because it grows steadily and only falls when a pose arrives. A snapshot local to the frame is enough and cannot go stale.

For the test of silence I use `mp::isRecentPose` and `mp::hasRecentPose` instead of comparing the age alone. Calling `isRecentPose` with an age of zero asks whether the last pose belongs to this round and stood on the stage. If it did, and `hasRecentPose` refuses the player at `poseShownAge`, then age is the only reason left. This ties the note to the same limit the header gives for drawing. A player who has not yet sent a pose this round, whose `poseAge` starts at 99, is not reported as lost, since contact was never there.

Take Anna with `poseAge` at 2.99 and a frame of 0.05 seconds in which nothing arrives from her. Today her age becomes 3.04 and no note is added. With the change, the snapshot at the start of the frame does not list her, the comparison finds her silent, and the note reads "Lost contact with Anna." In the next frame the snapshot lists her already, so nothing is said again.

Now suppose her next pose arrives a few seconds later. The session should set her age back to about zero while it reads the packet, and the same frame's easing raises it to 0.05. Today that again produces no note. With the change, she is in the snapshot, she is no longer silent and her age is below 3, so the note reads "Back in contact with Anna." The explicit check on the age matters here. A silent player can also stop counting as silent because a finish time is recorded for her or her lives run out, and neither of those is a sign that poses are arriving.

Some players must be left out of the lost note. This game's own entry has no connection to lose, and bots are run by the host, so a silent bot only repeats what the host's silence already says. Someone who has finished or has no lives left may stop sending poses for good reasons; whether their games really do so still has to be checked, but a warning about them would be useless in either case. I leave these out in the one predicate that both the snapshot and the comparison use, so the two cannot disagree.

Several players can drop out together. On a guest, the other players' poses come by way of the host, so a stall on that one line probably makes several ages cross the limit in the same frame. One note per player would then flood the display. I collect the names and write one note: two names are joined with "and", and from three on the text gives the first name and the number of others. With Anna, Ben and Cleo lost at once, it reads "Lost contact with Anna and 2 others." Players who cross the limit in different frames still get separate notes.

The match can change during the session update. If a new one starts there, the round differs from the one in the snapshot, and the ids in it belong to the old match, so the comparison returns nothing. If the match has ended, `started` is false and the result is the same. I also check `matchPlay.inMatch`, so nothing is announced before this game has entered match play. A player who leaves the lobby while silent is simply no longer in `mpSession.players` and gets no note from this comparison.

The placement follows from this. The snapshot has to come before `pollLan` and `update`, because a pose read there would hide the silence that just ended. The comparison has to come after `easeRemotePlayers`, because that is where the ages grow. Putting it ahead of the event handling means these notes come before any notice the session raised in the same frame. `addNote` already shows the session's notices, so the new ones appear in the same place.

A test should put a second player with an on-stage pose of the current round into a running match, step past 3 seconds and expect one lost note, then step further and expect no second one. Refreshing the pose should give one back note. Further cases should cover a bot, a finished player, a player without lives and one without a pose this round, all of which stay unannounced, and three players lost in one frame sharing one note. Tests that count notes over long stretches without poses are worth a look as well.

@@ -1,9 +1,12 @@
 // The per-frame multiplayer poll: the discovery socket, the session's ticks
 // (beacons, LAN connect, relay, host or guest traffic), remote players'
-// easing and the session's events. Match play itself is in match.cpp.
+// easing, the notes on players who fall silent or come back, and the
+// session's events. Match play itself is in match.cpp.
 #include "core/game.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,23 +15,99 @@
 // long (beacons come once a second); a lobby heard after that is new.
 constexpr float lobbyListenSettle = 2.0f;
 
+// The players of the running match who were silent at one moment, and the
+// round it was in.
+struct SilentPlayers
+{
+    int round = 0;
+    std::vector<int> ids;
+};
+
 bool sameLobby(const mp::FoundLobby& a, const mp::FoundLobby& b)
 {
     return a.address == b.address && a.port == b.port;
 }
 
+// The player's last pose stood on the stage in this round, but is too old
+// for the match world to draw the player by it. Bots have no line of their
+// own, and a player who has finished or is out of lives is not missed.
+bool hasFallenSilent(const mp::Session& session, const mp::Player& player)
+{
+    if (player.id == session.myId || player.bot || player.finishTime > 0.0f || player.lives <= 0)
+        return false;
+    const bool stoodOnStage =
+        mp::isRecentPose(player.poseRound, player.flags, 0.0f, session.round, mp::poseShownAge);
+    return stoodOnStage && !mp::hasRecentPose(player, session.round, mp::poseShownAge);
+}
+
+SilentPlayers findSilentPlayers(const mp::Session& session)
+{
+    SilentPlayers silent;
+    silent.round = session.round;
+    if (!session.started)
+        return silent;
+    for (const mp::Player& player : session.players)
+    {
+        if (hasFallenSilent(session, player))
+            silent.ids.push_back(player.id);
+    }
+    return silent;
+}
+
+// "Anna", "Anna and Ben", "Anna and 2 others"; the list is not empty.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names[0];
+    if (names.size() == 2)
+        return names[0] + " and " + names[1];
+    return names[0] + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+// What changed since `before`: at most one note for the players lost and one
+// for those heard again. Nothing across the start or the end of a match.
+std::vector<std::string> contactNotes(const mp::Session& session, const SilentPlayers& before)
+{
+    std::vector<std::string> notes;
+    if (!session.started || session.round != before.round)
+        return notes;
+    std::vector<std::string> lost;
+    std::vector<std::string> back;
+    for (const mp::Player& player : session.players)
+    {
+        const bool wasSilent = std::find(before.ids.begin(), before.ids.end(), player.id) != before.ids.end();
+        const bool isSilent = hasFallenSilent(session, player);
+        if (isSilent && !wasSilent)
+            lost.push_back(player.name);
+        else if (wasSilent && !isSilent && player.poseAge < mp::poseShownAge)
+            back.push_back(player.name);
+    }
+    if (!lost.empty())
+        notes.push_back("Lost contact with " + joinedNames(lost) + ".");
+    if (!back.empty())
+        notes.push_back("Back in contact with " + joinedNames(back) + ".");
+    return notes;
+}
+
 } // namespace
 
 void ZentTimewheel::updateMultiplayer(float dt)
 {
     updateDiscoverySocket();
 
+    const SilentPlayers silentBefore = findSilentPlayers(mpSession);
     const std::vector<mp::FoundLobby> known = mpSession.foundLobbies;
     mpSession.pollLan(dt);
     onLobbiesHeard(known, dt);
     mpSession.update(dt);
 
     easeRemotePlayers(dt);
+    // The poses read above and the ages just grown tell who was lost or is back.
+    if (matchPlay.inMatch)
+    {
+        for (const std::string& note : contactNotes(mpSession, silentBefore))
+            addNote(note);
+    }
 
     // Events raised while these are handled wait for the next frame.
     std::vector<mp::Event> events;
